Action buttons are placed as if all had the first one's size. A wider picture overlaps its neighbour, a shorter person floats above the bottom edge, and a third person lands past the right edge, where nobody can click them. From seven buttons on, the later rows are off centre. Paired popup choices overlap when together they are wider than the popup.

Centre each row by its buttons' own widths, start it below the tallest button of the previous row, and stand everyone on the bottom edge, with extra people inside the screen. Evenly sized menus of up to six buttons or two people keep their places.

The weakness is in `UpdatePositions`. It collects the shown buttons of a category, then takes `w` and `h` from `row.front()` and uses them for everything in that category. The start of the first row, the step between buttons and the people's standing height all come from that one item. This is right only while every picture has the same size, and an `ActionItemButton` can name its own picture.

Take three plain buttons of widths 100, 160 and 100 with x at 500. Today `x0` is 350 and `step` is 100, so they stand at 350, 450 and 550. The middle one reaches to 610 and lies under or over the third by 60 pixels. If each button begins where the previous one ends, and the row is centred by its total width of 360, they stand at 320, 420 and 580. They then touch without overlapping, and the row is centred on 500.

The vertical advance has a similar fault. After the third button, `y` grows by `item->h`, which is the height of that third button alone. A taller first or second button therefore reaches into the next row. The advance has to be the tallest height in the row, so a row needs both a total width and a maximum height.

The start of later rows is wrong even for equal sizes. When `j` reaches 3, `x0` is computed from `n - 3`, as if everything after the first three stood in one row. With seven buttons of width 100 and x at 500, the second row starts at 300 and gives 300, 400 and 500, and the seventh button stands at 300 as well. Centred by their own contents, the second row is 350, 450 and 550, and the seventh button stands at 450. Up to six equal buttons, the old expression and the row's own width agree, so those menus do not move.

The people are the more serious case, because they can become unreachable. With a virtual width of 1000 and a first width of 200, `step` is 864. The first person is at -32, the second at 832 and the third at 1696, entirely off the screen. With equal heights, a fourth one wraps to a new row whose `y` is already at the bottom edge. A menu entry that cannot be clicked is worse than an untidy one.

The people also share one height. On a screen 700 high, a first person of height 300 gives a `y` of 400 for both corners. A second person of height 240 then ends at 640 and hangs 60 pixels above the bottom. With its own height, that person stands at 460 and ends at 700.

I considered only replacing `w` and `h` inside the existing loop. That does not work well, because a row's start must be known before its first button is placed, and it depends on buttons the loop has not reached yet. The people also do not form a row at all: they are two groups growing from opposite edges, and squeezing them into the same `x0` and `step` is what sends the third one away. So I split the job in two, with `LayOutRows` for the plain and "back" buttons and `PlacePeople` for the "character" ones. `UpdatePositions` keeps its signature, collects the items as before and picks one of the two.

`SplitRows` deals the items into a small `ButtonRow` structure that sums the widths and keeps the greatest height. `LayOutRows` truncates the row's start to a whole number, exactly as the present code does, so equal buttons land on the same pixels. I keep the tops of a row aligned at `y`, because that is how a row stands today and nothing requires moving them.

For the people, the first two places remain the present ones: -32 on the left, and the virtual width minus the person's own width plus 32 on the right. Further people alternate sides, and each begins at the inner edge of the last one on that side. With widths of 200 on a 1000 wide screen, the third stands at 168 and the fourth at 632. I prefer this to spreading them evenly across the middle, because the "back" row is centred there and a single extra person would stand right on it.

A narrow screen may not have room for everyone side by side. From the third person on, the position is therefore limited to the span from 0 to the virtual width minus the person's width, so figures may overlap but do not leave the screen. I do not apply the limit to the first two, since their overhang is intended. `StandClearOfCorner` still runs for each person after placing, so a third person who ends up under the corner panel is raised just as the first one is.

The popup has its own version of the row arithmetic, with `shift`, `inRow` and a shrinking `n`, and it reads `c->w` again for each choice. A container grows to cover its children, so the centre can move between the two choices of one pair. If the container is 400 wide and the buttons are 256 wide, the first choice goes to 200 and the container becomes 456 wide. The second is then placed at -28 and ends at 228, which overlaps the first by 28 pixels. Placing the whole row before adding any of it gives 200 and -56, and the two just touch.

The choices can share `SplitRows`, but not the placing, because a pair runs from right to left: the first choice stands at 200 and the second at 100 in the 400 wide example. I keep that order, as well as the order in which the choices are added to the container. I also halve each width separately before summing, because `bw / 2` is truncated per button today and an odd width would otherwise shift by a pixel. The row advance remains 85% of the height, truncated, now taken from the taller button of the row. The width is read again at the start of each row, so a row after a widened one is centred in the container as it then stands.

Two comments need attention. The one in `ShowButton` speaks of single rows and of people in the corners, which is too narrow once a third person stands further in. The one above `UpdatePositions` says outright that the first button's size is used for all, which becomes false. The local name `row` also misleads, since it holds every button of the category, so I call it `shown`.

A test should pin the unchanged cases first: one to six equal buttons, two equal people, and one to three popup choices of width 100 in a 400 wide container. After that come the new ones: the 100, 160, 100 row, seven equal buttons, a tall button in the first of two rows, two people of different heights, and four people on a 1000 wide screen. A popup pair of 256 wide buttons with a short text should show that the choices do not overlap. The people's cases should probably run both with and without the corner panel, because it changes `y` for whoever stands under it.

@@ -23,6 +23,32 @@
 ActionCallback ActionCallback::actionCallback;
 
 namespace {
+
+// Action buttons stand at most three to a row, the choices of a popup two.
+constexpr size_t kButtonsPerRow = 3;
+constexpr size_t kChoicesPerRow = 2;
+// How far the people in the two corners hang over the screen's edges.
+constexpr int kPersonOverhang = 32;
+
+// Buttons that stand side by side: as wide as all of them together, as high as the tallest.
+struct ButtonRow {
+    std::vector<GUIItem*> items;
+    int w = 0;
+    int h = 0;
+};
+
+// Deals the buttons into rows of perRow, in order; the last row takes what is left.
+std::vector<ButtonRow> SplitRows(const std::vector<GUIItem*>& items, size_t perRow) {
+    std::vector<ButtonRow> rows;
+    for (GUIItem* item : items) {
+        if (rows.empty() || rows.back().items.size() == perRow) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.items.push_back(item);
+        row.w += item->w;
+        row.h = std::max(row.h, item->h);
+    }
+    return rows;
+}
 
 // Fades out the player, text, time and quest panels, then adds the dialogue at the end of the
 // list. The action itself is not used.
@@ -71,13 +97,47 @@
         GUIList::Add(item, 1000);
         Actions::actionButtons.Add(&action);
     }
-    // Three layouts run every time: the plain row centred at 40% of the height, the people in the
-    // corners, and the "back" row at 85%.
+    // Three layouts run every time: the plain rows from 40% of the height down, the people from the
+    // bottom corners inwards, and the "back" rows from 85% down.
     UpdatePositions(Data::virtualWidth / 2.0f,
                     static_cast<float>(static_cast<int>(Data::virtualHeight * 0.4)), "");
     UpdatePositions(0, 0, "character");
     UpdatePositions(Data::virtualWidth / 2.0f,
                     static_cast<float>(static_cast<int>(Data::virtualHeight * 0.85)), "back");
+}
+
+// One button for each offered choice, in order, not placed yet.
+std::vector<GUIItem*> CreateChoices(const std::vector<ActionItem*>& offered) {
+    std::vector<GUIItem*> choices;
+    for (ActionItem* choice : offered) {
+        GUITextButton* button = GUITextButton::Create(0, 0, "Buttons01", choice->id, Fonts::Get("on"),
+                                                      0xFFFFFF, &ActionCallback::actionCallback, 0);
+        button->id = "choice";
+        button->name = choice->id;
+        choices.push_back(button);
+    }
+    return choices;
+}
+
+// Adds the choices below what the container holds, two to a row. A row runs from right to left. For
+// example, with the container 400 wide and buttons 100 wide, one choice sits at x 150, centred. Two
+// sit at 200 and 100, the pair centred on 200. An odd last choice is centred alone.
+void AddChoiceRows(GUIContainer* c, const std::vector<GUIItem*>& choices) {
+    float y = static_cast<float>(c->h + 24);
+    for (const ButtonRow& row : SplitRows(choices, kChoicesPerRow)) {
+        // The whole row is placed before any of it is added: the container grows with its children,
+        // and its centre would move between the two choices of a pair.
+        int left = c->w / 2;
+        for (const GUIItem* button : row.items) left -= button->w / 2;
+        for (auto it = row.items.rbegin(); it != row.items.rend(); ++it) {
+            (*it)->x = static_cast<float>(left);
+            (*it)->y = y;
+            left += (*it)->w;
+        }
+        for (GUIItem* button : row.items) c->AddLast20(button, 0, 0);
+        // Rows advance by 85% of their height, truncated, so rows overlap slightly.
+        y += static_cast<int>(row.h * 0.85);
+    }
 }
 
 void ShowPopup(ActionItemPopup& action, const std::vector<ActionItem*>& offered) {
@@ -92,31 +152,7 @@
     body->center = 1;
     c->AddLast20(body, 0, 0);
 
-    float y = static_cast<float>(c->h + 24);
-    int n = static_cast<int>(offered.size());
-    int inRow = 0;
-    for (ActionItem* choice : offered) {
-        GUITextButton* button = GUITextButton::Create(0, 0, "Buttons01", choice->id, Fonts::Get("on"),
-                                                      0xFFFFFF, &ActionCallback::actionCallback, 0);
-        button->id = "choice";
-        button->name = choice->id;
-        const int bw = button->w;
-        // Choices go two to a row. For example, with the container 400 wide and buttons 100 wide,
-        // one choice sits at x 150, centred. Two sit at 200 and 100, the pair centred on 200. Each
-        // full row lowers n by 2, so an odd last choice is centred alone.
-        const int shift = n < 3 ? inRow - n / 2 : inRow - 1;
-        float bx = c->w / 2 - bw / 2 - static_cast<float>(bw * shift);
-        if (n > 2 || n % 2 == 0) bx -= bw / 2;
-        button->x = bx;
-        button->y = y;
-        c->AddLast20(button, 0, 0);
-        if (++inRow == 2) {
-            inRow = 0;
-            // Rows advance by 85% of a button's height, truncated, so rows overlap slightly.
-            y += static_cast<int>(button->h * 0.85);
-            n -= 2;
-        }
-    }
+    AddChoiceRows(c, CreateChoices(offered));
 
     // The body is centred against the container width as it stands once the choices have been
     // added.
@@ -149,6 +185,49 @@
     if (auto* person = dynamic_cast<GUITextButton*>(item); person && under) person->fadeRows = kFadeRows;
 }
 
+// Rows of buttons, each centred on x by its buttons' own widths. The first row stands at y, every
+// later one below the tallest button of the row before it.
+void LayOutRows(const std::vector<GUIItem*>& buttons, float x, float y) {
+    for (const ButtonRow& row : SplitRows(buttons, kButtonsPerRow)) {
+        // For example, with x 500, widths of 100 and 160 start the row at 370, so the buttons sit at
+        // 370 and 470.
+        float left = static_cast<float>(static_cast<int>(x - 0.5f * static_cast<float>(row.w)));
+        for (GUIItem* item : row.items) {
+            item->x = left;
+            item->y = y;
+            left += static_cast<float>(item->w);
+        }
+        y += static_cast<float>(row.h);
+    }
+}
+
+// The people stand on the screen's bottom: the first in the left corner, the second in the right
+// one, each overhanging its edge, and further ones by turns beside the last on the left and on the
+// right. For example, with virtualWidth 1000 and everyone 200 wide, they stand at x -32, 832, 168
+// and 632.
+void PlacePeople(const std::vector<GUIItem*>& people) {
+    // The inner edges of the two groups, where the next person on that side begins.
+    float left = static_cast<float>(-kPersonOverhang);
+    float right = static_cast<float>(Data::virtualWidth + kPersonOverhang);
+    for (size_t i = 0; i < people.size(); ++i) {
+        GUIItem* item = people[i];
+        const float w = static_cast<float>(item->w);
+        const bool onLeft = i % 2 == 0;
+        float x = onLeft ? left : right - w;
+        // Only the two in the corners overhang; on a narrow screen the others overlap instead of
+        // leaving it.
+        if (i >= 2) x = std::max(0.0f, std::min(x, static_cast<float>(Data::virtualWidth) - w));
+        if (onLeft) {
+            left = x + w;
+        } else {
+            right = x;
+        }
+        item->x = x;
+        item->y = static_cast<float>(Data::virtualHeight - item->h);
+        StandClearOfCorner(item);
+    }
+}
+
 void ClearButtons() {
     GUIList::Delete("button", "");
 }
@@ -156,45 +235,19 @@
 }  // namespace
 
 // Buttons are taken in the order of actionButtons, skipping any without an item on screen. The
-// first button's width and height are used for all of them.
+// people's places follow from the screen and their own sizes; x and y do not matter to them.
 void UpdatePositions(float x, float y, const std::string& category) {
-    std::vector<GUIItem*> row;
+    std::vector<GUIItem*> shown;
     for (ActionItem* action : Actions::actionButtons) {
         if (action == nullptr || action->Kind() != ActionKind::Button) continue;
         auto* button = static_cast<ActionItemButton*>(action);
         if (button->category != category) continue;
-        if (GUIItem* item = GUIList::Get("button", button->ButtonName())) row.push_back(item);
-    }
-    if (row.empty()) return;
-    const int n = static_cast<int>(row.size());
-    const int w = row.front()->w;
-    const int h = row.front()->h;
-    float x0 = 0;
-    float step = 0;
+        if (GUIItem* item = GUIList::Get("button", button->ButtonName())) shown.push_back(item);
+    }
     if (category == "character") {
-        // For example, with virtualWidth 1000 and w 200, the first person stands at x -32 and the
-        // second at 832, each overhanging its edge by 32, with the bottom on the screen's bottom.
-        x0 = -32;
-        y = static_cast<float>(Data::virtualHeight - h);
-        step = static_cast<float>(Data::virtualWidth - w + 64);
+        PlacePeople(shown);
     } else {
-        // The row is centred on x. For example, x 500, n 2 and w 100 give x0 400, so the buttons
-        // sit at 400 and 500.
-        x0 = static_cast<float>(static_cast<int>(x - 0.5f * std::min(n, 3) * w));
-        step = static_cast<float>(w);
-    }
-    int j = 0;
-    for (GUIItem* item : row) {
-        item->x = x0 + step * j;
-        item->y = y;
-        if (category == "character") StandClearOfCorner(item);
-        if (++j == 3) {
-            j = 0;
-            // After three buttons a new row starts. With more than three, the rest are centred on
-            // x; for example, n 5, step 100 and x 500 give 400.
-            x0 = n < 4 ? x : static_cast<float>(static_cast<int>(x - 0.5f * (n - 3) * step));
-            y += item->h;
-        }
+        LayOutRows(shown, x, y);
     }
 }
 
